A report saved as UTF-16, starting with a byte order mark or directly with its opening brace, is turned away as if its content were broken JSON. The reason should name the encoding, so whoever reads it knows to save the file again as UTF-8.

ReadReport checks only the size of the input before it hands the bytes to Json::sax_parse. That call expects UTF-8, so a UTF-16 file fails at its first or second byte. The reason is then whatever reader.failure holds, or the fallback "not JSON". The file may open perfectly well in an editor, so that reason sends the reader looking for a syntax mistake that does not exist. Re-saving a file, or redirecting output in some Windows shells, can easily produce UTF-16.

I want to recognise the encoding from the first two bytes, before the parser runs. They are either a byte order mark, FF FE or FE FF, or the opening brace paired with a zero byte in either order. UTF-8 JSON cannot start with any of these pairs, so the check refuses nothing that is accepted today. Converting the text to UTF-8 would be the larger alternative, but it needs surrogate handling and a second buffer for untrusted input, and a clear reason already tells the user what to do. The reason keeps the "not JSON" opening, so it still fits with the existing fallback.

Take the bytes FF FE 7B 00. At present they reach sax_parse, complete ends up false, and the reason probably says only "not JSON" with a position. With the check, the reason is "not JSON (UTF-16 text, UTF-8 is expected)". The same holds for 7B 00 22 00, which has no mark. A lone "{" is shorter than two bytes, so it still goes to the parser, as does a report starting with 7B 22.

The size check stays first, so an oversized UTF-16 file is still reported as too large. UTF-32 in little-endian order shares the same first two bytes and would be called UTF-16, which is imprecise but still points at the encoding. A test should pin all four openings, and build its inputs with explicit lengths because they contain zero bytes. The comment at the top of the file describes what ReadReport rejects, so it has to mention UTF-16 too.

@@ -1,6 +1,6 @@
 /*
- * Turns one report's bytes into a DeskReport or an Unreadable reason. ReadReport rejects input
- * that is too large, then drives the SAX Reader through nlohmann's sax_parse. Reader tracks the
+ * Turns one report's bytes into a DeskReport or an Unreadable reason. ReadReport rejects input in
+ * UTF-16 or too large, then drives the SAX Reader through nlohmann's sax_parse. Reader tracks the
  * current path, with array elements written as "#", on a stack of frames, keeps only the fields it
  * recognises, and records the first failure. Finish then checks the required fields and that the
  * counts agree with the rows. ParseUtc, FoldAscii and CompareVersions are small helpers for times,
@@ -28,6 +28,16 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text + "\xE2\x80\xA6";  // …
+}
+
+// True for a report saved as UTF-16, in either byte order: it starts with a byte order mark, or
+// with the opening brace beside a zero byte. JSON in UTF-8 starts with neither.
+bool IsUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) ||
+           (first == '{' && second == 0) || (first == 0 && second == '{');
 }
 
 // Walks the report once, event by event (nlohmann's SAX interface): nothing but the
@@ -267,6 +277,10 @@
     if (bytes.size() > kMaxReportBytes) {
         return Unreadable{"larger than " + std::to_string(kMaxReportBytes >> 20) + " MiB"};
     }
+    // The parser takes UTF-8 only and would report a syntax error at the first bytes.
+    if (IsUtf16(bytes)) {
+        return Unreadable{"not JSON (UTF-16 text, UTF-8 is expected)"};
+    }
     Reader reader;
     bool complete = false;
     try {
